The date line of an unused coupon in the coupon centre only prints the expiry date. A coupon that ends tonight, one that ends next month and one that has already ended all read alike, so people miss coupons they meant to use. The line should say when a coupon has expired, ends today, ends tomorrow or has two to seven days left. It should stay right while the page is open. Translators supply the wording as coupon_date_line_expired, coupon_date_line_today, coupon_date_line_tomorrow and coupon_date_line_days_left; where a text is missing, today's wording stays.

The branch of couponCard for a coupon with an end time and no date of use puts one placeholder into the lookup, the date from dateText. It then takes the first of coupon_expiration_date and expiration_date that the table holds. The current time plays no part, so the reader has to compare the printed date with today's date.

Take a moment of 15:00 on 10 March 2025, local time. A coupon ending at 09:00 on 13 March gives a line with the date 2025-03-13, and one that ended on 1 March gives the same sentence with 2025-03-01. Nothing in the wording tells the live coupon from the dead one. That is the need: the date is correct, but what it means today is left out.

I want the line to depend on where the end lies relative to now. If the end is at or before now, the coupon has expired. Otherwise I count local calendar days: 0 is today, 1 is tomorrow, and 2 to 7 show a number of days. From 8 days on the plain date is still the most useful text, so that case keeps its two present keys and nothing else.

I count calendar days and not blocks of 24 hours, because dateText already prints the local day. With 24-hour blocks, a coupon ending at 01:00 on 11 March, seen at 23:00 on 10 March, would be zero days away and read as ending today, although its printed date would be tomorrow's. With daysTo on the two local dates the result is 1, which agrees with the date.

For the first example the new lines compute three days. They look for coupon_date_line_days_left with days set to 3 and date set to 2025-03-13, so a translator can use either placeholder or both. For the coupon that ended on 1 March they look for coupon_date_line_expired with date 2025-03-01. The tomorrow case has its own key, which also avoids a text such as "1 days left".

The new keys are probably not in the shipped tables yet, and this change cannot put them there. So each of them only goes in front of the two present keys in the list given to translateFirst, which answers with the first key that the table holds. With a table that lacks the new texts, both examples read as they do now. The wording can therefore arrive later, language by language, from the shipped tables or from the backend's delivery.

I considered putting the state into the card as extra map entries, such as a flag for expired coupons. The page would have to learn those entries before anyone saw a difference, and the documented set of card fields would grow. The date line is a text the card already has, so changing its content is enough. The use button is a separate question, and I leave its label and its action alone.

A text that depends on the clock brings a second need. The page reads its lists again when changed() is emitted, and init connects that signal to the user model and to the locale model only. Neither has a reason to emit at midnight or at the moment a coupon ends. A page left open overnight would go on saying that a coupon ends tomorrow when it ends today, which is worse than a bare date.

So the state gets a single-shot timer in init whose timeout emits changed(). The next moment of interest is the earliest end time still ahead among the unused coupons, or the next local midnight if that comes first. Without such a coupon the timer stops. Stopping at midnight even for a distant coupon costs one extra rebuild a night, and it keeps the interval to about a day, well within the int of milliseconds that QTimer::start takes.

The timer has to follow the list, because the coupons arrive after init. I arm it from changed() itself: a change of the user model leads to that signal through dependenciesChanged, and so does the timer's own timeout. One connection then covers the first load, a later refresh and the step from one midnight to the next. Arming emits nothing, so there is no loop. The connection has to be made before the direct call of dependenciesChanged at the end of init, so that this first signal arms the timer as well.

A polling timer that fires every minute would be simpler to write, but it would rebuild the whole list of cards sixty times an hour for a text that changes about once a day. The header can stay as it is too: the timer is a child object of the state, held by the lambdas that need it. I also register its stop with onDispose, since the screen lifecycle expects timers to be cancelled there.

Qt's coarse timers may fire somewhat early on a long interval. If that happens, the cards are built again with the same text, and the timer is armed for the time that remains. When that remainder is very short I wait at least one second, so the state does not emit in a tight loop around the boundary. The price is that a line can turn up to a second late. If the machine sleeps over midnight the timeout may come late as well, but any other change of the page rebuilds the lines against the current time.

Used coupons are not affected, since the date of use is tested first and that branch stays as it is. A coupon with neither date still gets an empty line. The boundary at the end time itself counts as expired, and the search for the next change skips such coupons with the same comparison. After the timer has fired at an end time, it therefore moves on to the next coupon or to midnight and does not return to the same moment.

A test should overlay a table with the four new texts and check couponCard with ends an hour ago, today, tomorrow, 7 days ahead and 8 days ahead, the last of which has to give the old sentence. It should also check that without those texts each of these cards reads as it does now. For the page, a coupon ending two seconds from now should lead to another changed() and an expired line without any change of the user model. Cases near midnight need their dates built from the current local day, so that they do not depend on the hour at which they run.

@@ -4,6 +4,8 @@
  * whenever changed() is emitted. A change of the user model runs dependenciesChanged, which starts
  * a load when the signed-in uid differs from the last one seen, while a change of language only
  * has the texts built again. Without a user it asks for an account instead.
+ * The date line of a coupon not yet used also depends on the present time ("ends today"), so a
+ * timer emits changed() at the next local midnight, or earlier when a coupon runs out before it.
  */
 #include "coupon_centre.h"
 
@@ -17,6 +19,9 @@
 #include "app/shell/navigate.h"
 #include "app/shell/state_providers.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace app {
 
 namespace {
@@ -25,6 +30,59 @@
 // hour ahead.
 QString dateText(const QDateTime& t) {
   return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date line counts the days left from this many days before the coupon's last day.
+constexpr qint64 kCountdownDays = 7;
+
+// The date line of a coupon not yet used. The text for its present state is tried first; a table
+// without that text gives the plain expiry date. Days are those of the local calendar, as in
+// dateText: at 23:00 a coupon that ends at 01:00 ends tomorrow.
+QString expiryLine(const QDateTime& end, const QDateTime& now) {
+  LocaleModel::Lookup lookup;
+  lookup.params = {{QStringLiteral("date"), dateText(end)}};
+  QStringList keys;
+  if (end <= now) {
+    keys << QStringLiteral("coupon_date_line_expired");
+  } else {
+    const qint64 days = now.toLocalTime().date().daysTo(end.toLocalTime().date());
+    if (days == 0) {
+      keys << QStringLiteral("coupon_date_line_today");
+    } else if (days == 1) {
+      keys << QStringLiteral("coupon_date_line_tomorrow");
+    } else if (days <= kCountdownDays) {
+      keys << QStringLiteral("coupon_date_line_days_left");
+      lookup.params.insert(QStringLiteral("days"), QString::number(days));
+    }
+  }
+  keys << QStringLiteral("coupon_expiration_date") << QStringLiteral("expiration_date");
+  return service<LocaleModel>().translateFirst(keys, lookup);
+}
+
+// The next time at which an expiry line may read differently: the earliest end still ahead, or
+// the next local midnight if that comes first. None when no coupon has its end ahead.
+std::optional<QDateTime> nextExpiryLineChange(const QList<Coupon>& coupons, const QDateTime& now) {
+  const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+  std::optional<QDateTime> next;
+  for (const Coupon& c : coupons) {
+    if (!c.endTime || *c.endTime <= now) continue;
+    const QDateTime change = *c.endTime < midnight ? *c.endTime : midnight;
+    if (!next || change < *next) next = change;
+  }
+  return next;
+}
+
+// Sets the timer to the next change of an expiry line, or stops it when none is ahead.
+void armExpiryTimer(QTimer* timer) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const auto next = nextExpiryLineChange(appUserModel().unusedCoupons(), now);
+  if (!next) {
+    timer->stop();
+    return;
+  }
+  // A coarse timer may fire a little early and is then armed again for the rest; the least wait
+  // of one second keeps that from becoming a tight loop.
+  timer->start(static_cast<int>(qMax<qint64>(1000, now.msecsTo(*next))));
 }
 
 // Without a backend client nothing counts as loading.
@@ -96,9 +154,7 @@
                                   QStringLiteral("redeemed_date")},
                                  lookup);
   } else if (c.endTime) {
-    lookup.params = {{QStringLiteral("date"), dateText(*c.endTime)}};
-    date = locale.translateFirst(
-        {QStringLiteral("coupon_expiration_date"), QStringLiteral("expiration_date")}, lookup);
+    date = expiryLine(*c.endTime, QDateTime::currentDateTime());
   }
   m.insert(QStringLiteral("dateLine"), date);
   m.insert(QStringLiteral("used"), used);
@@ -131,6 +187,15 @@
 void CouponCentreState::init() {
   connect(&userModel(), &UserModel::changed, this, &CouponCentreState::dependenciesChanged);
   connect(&service<LocaleModel>(), &LocaleModel::changed, this, &CouponCentreState::changed);
+  // Every changed() arms the timer anew, its own included, so it follows the coupons as they are
+  // loaded and goes on from one midnight to the next. Connected before the direct call below,
+  // whose signal arms it first.
+  auto* expiryTimer = new QTimer(this);
+  expiryTimer->setSingleShot(true);
+  connect(expiryTimer, &QTimer::timeout, this, &CouponCentreState::changed);
+  connect(this, &CouponCentreState::changed, expiryTimer,
+          [expiryTimer] { armExpiryTimer(expiryTimer); });
+  onDispose([expiryTimer] { expiryTimer->stop(); });
   dependenciesChanged();
 }
 
@@ -162,6 +227,8 @@
   users.loadStoreCredits();
 }
 
+// The expiry lines are those of the moment of the call; the timer set in init emits changed()
+// when one of them may read differently.
 QVariantList CouponCentreState::coupons() const {
   QVariantList out;
   const AppUserModel& users = appUserModel();
